When the true peak of audio with 3 or 6 channels is measured, the resampled samples are folded into the channel peaks one at a time. Mono, stereo, 4-channel and 8-channel audio already goes through a loop that the compiler can keep in vector registers. 5.1 is a common layout, and it has more samples per frame than stereo, so it should not be left on the slow path. Give 3-channel and 6-channel audio the same kind of vectorised folding. The reported figures must stay exactly the same, including when a sample is not finite.

fold_peaks has two ways to work. If kLanes % channels is zero, it calls lane_maxima, which keeps kLanes running maxima, and then folds lane j into channel j % channels. Otherwise it hands the whole piece to fold_peaks_one_by_one. kLanes is 8, so the lane path serves 1, 2, 4 and 8 channels. With 6 channels the remainder is 2, and with 3 channels it is also 2, so both counts take the scalar route for every sample.

The scalar route costs more because of how its loop is shaped. It updates peaks[c] and *found through pointers for each sample, and its comparisons are ordered so that a sample that is not a number is kept until the next one replaces it. The compiler probably cannot turn that into vector code. The amount of work is not small either: the measurement resamples to 192 kHz, so at 48 kHz one input frame becomes about four output frames, each with six samples for 5.1.

The lane method itself does not depend on the number 8. It only needs the lane count to be a multiple of the channel count, so that a lane always holds samples of one channel. The real limit is that the lane count is a single constant built into LaneMaxima and lane_maxima. I therefore make it a template parameter of both and add a second constant, kSurroundLanes, equal to 12. Since it is still known at compile time, the inner loop keeps a fixed length that the compiler can unroll and vectorise.

I choose 12 because 3 and 6 both divide it, and because twelve doubles split evenly into registers of two or four doubles. Six lanes would also be a multiple of both counts, but they leave a half-filled register when a register holds four doubles. Raising kLanes itself to 24 would cover all these channel counts with one constant. However, it would also triple the running maxima and checks for mono and stereo, and for loudest_of, none of which need it. I prefer to leave those paths with the lane count they have now.

The body of fold_peaks moves into a template, fold_peaks_in_lanes, which requires that the channel count divides Lanes. fold_peaks keeps its signature and becomes the place where the route is chosen: it returns early for no frames, tries kLanes first, then kSurroundLanes, and otherwise falls back to fold_peaks_one_by_one. Because kLanes is tried first, 1, 2, 4 and 8 channels keep their 8 lanes even though 1, 2 and 4 also divide 12. Counts that divide neither constant are folded one by one as before.

Take a piece of 5 frames with 6 channels, which is 30 samples, where the largest magnitude is -0.9 in channel 1 of frame 3. That sample has index 19. Today 8 % 6 is 2, so all 30 samples go through the scalar loop and peaks[1] becomes 0.9. With 12 lanes, lane_maxima covers 24 samples and sets done to 24. Index 19 falls in lane 7, and 7 % 6 is 1, so the same 0.9 reaches peaks[1]. The remaining 6 samples are exactly one frame, which the scalar loop finishes.

The tail is always whole frames, because both n and m.done are multiples of the channel count. A piece shorter than one set of lanes also works. One frame of 6 channels gives done equal to 0, all lane maxima stay at zero, the check sum is zero and so finite is true, and the scalar call then folds the whole frame.

Samples that are not finite need care, since the order of folding matters for them. The check in lane_maxima sums a - a, which is not a number for an infinity or a NaN, so m.finite is false and the piece is folded one by one from its start. That happens before peaks is touched, so 3 and 6 channels get exactly the result they have today. A peak that an earlier piece left as NaN is reset to 0.0 and then replaced by the channel's maximum, which matches what the scalar loop does once a finite sample arrives.

loudest_of also calls lane_maxima, but it wants one maximum over all samples and does not care which channel a lane belongs to. It only has to name its lane count now, and I keep kLanes there. The comments that describe the lanes need to follow the parameter, and the one on the folding function should state the requirement on the channel count.

These helpers have internal linkage, so a test has to go through TruePeak. It should push 3-channel and 6-channel audio with the loudest material in one channel at a time, and compare linear() and the result of finish() with a mono run of that channel. Varying the push sizes is useful too, as is an input containing a NaN sample, which should give the same figure as before. Nothing changes for callers except the time that the measurement takes.

@@ -41,32 +41,37 @@
   }
 }
 
-// Running maxima of the magnitudes of x[0, n) in kLanes lanes (lane j
-// holds the samples at j modulo kLanes) that the compiler keeps in vector
+// Lanes for the channel counts that divide it (1, 2, 4 and 8), and for
+// samples taken together whatever their channel.
+constexpr int kLanes = 8;
+// Lanes for the channel counts that divide it but not kLanes, such as 3
+// and 6 (5.1): whole vector registers of two or four doubles.
+constexpr int kSurroundLanes = 12;
+
+// Running maxima of the magnitudes of x[0, n) in Lanes lanes (lane j
+// holds the samples at j modulo Lanes) that the compiler keeps in vector
 // registers, over as many whole lanes' worth as n holds (`done`). The
 // lanes also sum a - a, which is not a number once any sample is not
 // finite (`finite`).
-constexpr int kLanes = 8;
-
-template <class T> struct LaneMaxima {
-  T top[kLanes];
+template <class T, int Lanes> struct LaneMaxima {
+  T top[Lanes];
   int64_t done;
   bool finite;
 };
 
-template <class T> LaneMaxima<T> lane_maxima(const T *x, int64_t n) {
-  T top[kLanes] = {};
-  T check[kLanes] = {};
+template <int Lanes, class T> LaneMaxima<T, Lanes> lane_maxima(const T *x, int64_t n) {
+  T top[Lanes] = {};
+  T check[Lanes] = {};
   int64_t i = 0;
-  for (; i + kLanes <= n; i += kLanes)
-    for (int j = 0; j < kLanes; ++j) {
+  for (; i + Lanes <= n; i += Lanes)
+    for (int j = 0; j < Lanes; ++j) {
       const T a = std::fabs(x[i + j]);
       top[j] = top[j] > a ? top[j] : a;
       check[j] += a - a;
     }
-  LaneMaxima<T> m;
+  LaneMaxima<T, Lanes> m;
   T all = 0;
-  for (int j = 0; j < kLanes; ++j) {
+  for (int j = 0; j < Lanes; ++j) {
     m.top[j] = top[j];
     all += check[j];
   }
@@ -75,33 +80,44 @@
   return m;
 }
 
-// fold_peaks_one_by_one in lanes, for as many channels as divide kLanes
+// fold_peaks_one_by_one in lanes, for a channel count that divides Lanes
 // (lane j then holds channel j % channels); a piece with a sample that is
 // not finite is folded one by one.
-void fold_peaks(const double *y, int64_t frames, int channels, double *peaks, double *found) {
-  if (frames <= 0)
-    return;
-  if (kLanes % channels != 0)
-    return fold_peaks_one_by_one(y, frames, channels, peaks, found);
+template <int Lanes>
+void fold_peaks_in_lanes(const double *y, int64_t frames, int channels, double *peaks,
+                         double *found) {
   const int64_t n = frames * channels;
-  const LaneMaxima<double> m = lane_maxima(y, n);
+  const LaneMaxima<double, Lanes> m = lane_maxima<Lanes>(y, n);
   if (!m.finite)
     return fold_peaks_one_by_one(y, frames, channels, peaks, found);
   // Every sample is a number: a peak left not a number by the last piece is
   // replaced by its channel's first sample here, and so by their maximum.
   for (int c = 0; c < channels; ++c)
     peaks[c] = peaks[c] == peaks[c] ? peaks[c] : 0.0;
-  for (int j = 0; j < kLanes; ++j)
+  for (int j = 0; j < Lanes; ++j)
     peaks[j % channels] = std::max(peaks[j % channels], m.top[j]);
   fold_peaks_one_by_one(y + m.done, (n - m.done) / channels, channels, peaks, found);
   for (int c = 0; c < channels; ++c)
     *found = std::max(*found, peaks[c]);
 }
 
+// fold_peaks_one_by_one by the fastest way the channel count allows: in
+// lanes where it divides one of the lane counts, else one by one. The
+// peaks are the same either way.
+void fold_peaks(const double *y, int64_t frames, int channels, double *peaks, double *found) {
+  if (frames <= 0)
+    return;
+  if (kLanes % channels == 0)
+    return fold_peaks_in_lanes<kLanes>(y, frames, channels, peaks, found);
+  if (kSurroundLanes % channels == 0)
+    return fold_peaks_in_lanes<kSurroundLanes>(y, frames, channels, peaks, found);
+  fold_peaks_one_by_one(y, frames, channels, peaks, found);
+}
+
 // The largest magnitude of n samples; infinity when one is not finite, so
 // that its block is always resampled.
 double loudest_of(const float *x, int64_t n) {
-  const LaneMaxima<float> m = lane_maxima(x, n);
+  const LaneMaxima<float, kLanes> m = lane_maxima<kLanes>(x, n);
   bool finite = m.finite;
   float loudest = 0;
   for (int j = 0; j < kLanes; ++j)
